The directional pad tests mostly follow a press that runs its normal course: down, perhaps a drag, then up. Event sequences that break this pattern are barely pinned down. Please cover a drag and release that arrive with no press before them, a second press made soon after a short first one, a direction held while the pointer moves out of its area, and a knob press lost by hiding the pad in mid-drag. A mistake in any of these would move the point or tell the delegate something false. The pad's behaviour must stay as it is.

The pad's state lives between a press and its end, so the likely mistakes are in events that arrive when that state is missing, stale or just replaced. The present drag checks come close to this. One test finishes with a drag after a release and expects the point to stay at (1, 11), with the message "no drag once released". That drag follows a press which has ended properly, and it leaves open what happens on a pad that has not been pressed at all.

DragOfADirectionMovesNothing has a similar gap. It presses at (60, 36), drags to (10, 10), checks that the point is still (1, 0), and then releases without checking anything afterwards. The clock does not move in that test, so a pad that quietly dropped the held direction when the pointer left its area would pass. So would a pad that stepped once more on release, using the area under the pointer at that moment.

I extend that test instead of writing a parallel one, because its setup is already the right one. With the present lines the last point checked is (1, 0). With the new lines the clock advances by 0.31 s while the pointer rests at (10, 10), the repeat at 0.3 s runs, and the point becomes (2, 0). After the release it must still be (2, 0), with one finish call. This follows from the comment already there, which says that the area is fixed by the press.

The quick second press needs a test of its own. An up press is held for 0.2 s and released, then a right press follows at once and the clock moves another 0.2 s. That is 0.4 s after the first press but only 0.2 s after the second. If the first press's timer survived its release, an extra step would appear there. I expect three actions, namely press, release and press, and a point of (1, 1). Another 0.11 s brings the second press to 0.31 s, which gives a fourth action and the point (2, 1). Using two different directions makes a wrong step show up in the coordinates as well as in the count.

For events without a press, I set the point to (5, 5), drag to the centre and on to (40, 30), and release there. If the pad treated this as a held knob, the travel of (4, -6) would give (9, -1). The point has to stay at (5, 5), and the delegate must get neither a will-update nor a finish call. I start on the knob deliberately, since that is where a drag can move the point; a stray drag over a direction would prove little.

The lost knob press uses the same numbers with a real press. From (5, 5), a press at (36, 36) and a drag to (40, 30) give (9, -1), which I assert first so that the rest of the test has a solid base. Hiding the pad then ends the press with one finish call. The physical button is still down at that point, so a drag to (50, 50) and a release can still arrive. A pad that kept its drag origin would jump to (19, 19), whereas the expected point remains (9, -1) and the finish count remains one.

I considered checking the action count after the stray and late releases too, but I leave it out. Whether a lost press performs its action is a separate question, and these cases are about the point and the delegate. I also make no claim about isRepeating() during the first 0.3 s, because the pad may reasonably count the waiting time as repeating; the number of actions says what matters there.

Nothing outside the tests has to change. The pad probably guards its drag and release handling with the same state that it clears when a press ends, and these cases hold it to that. They use the fixture's manual clock and the press, drag and release helpers, which dispatch directly to the view, so hiding the pad does not keep the late events from reaching it.

@@ -144,6 +144,22 @@
     EXPECT_EQ(actions.size(), 5u) << "nothing after the release";
     // The action performed by the release brings no step, so five actions leave the point at four.
     EXPECT_EQ(pad.point(), (Point{0, 4}));
+}
+
+TEST_F(Pad, SecondPressWaitsItsOwnDelayBeforeRepeating) {
+    press(pad, {36, 60});
+    clock.advance(0.2);
+    release(pad, {36, 60});
+    EXPECT_EQ(actions.size(), 2u) << "the press and the release";
+    // A repeat left over from the first press would fall due 0.1 s into the second one.
+    press(pad, {60, 36});
+    clock.advance(0.2);
+    EXPECT_EQ(actions.size(), 3u) << "no repeat 0.2 s into the second press";
+    EXPECT_EQ(pad.point(), (Point{1, 1}));
+    clock.advance(0.11); // 0.31 after the second press
+    EXPECT_EQ(actions.size(), 4u);
+    EXPECT_EQ(pad.point(), (Point{2, 1}));
+    release(pad, {60, 36});
 }
 
 TEST_F(Pad, CentreNeverRepeatsAndDragsByThePointersTravel) {
@@ -171,13 +187,30 @@
     EXPECT_EQ(pad.point(), (Point{1, 11})) << "no drag once released";
 }
 
+TEST_F(Pad, DragAndReleaseWithoutAPressAreIgnored) {
+    pad.setPoint({5, 5});
+    // The drag starts on the knob, where a held press would turn the travel into a new point.
+    drag(pad, {36, 36});
+    drag(pad, {40, 30});
+    release(pad, {40, 30});
+    EXPECT_EQ(pad.point(), (Point{5, 5}));
+    EXPECT_FALSE(pad.selected());
+    EXPECT_EQ(delegate.willUpdate, 0);
+    EXPECT_EQ(delegate.finish, 0) << "no press, so nothing to finish";
+}
+
 TEST_F(Pad, DragOfADirectionMovesNothing) {
     press(pad, {60, 36});
     drag(pad, {10, 10});
     // The area is fixed by the press. Moving into the opposite corner neither steps again nor
     // drags the point.
     EXPECT_EQ(pad.point(), (Point{1, 0}));
+    // The direction is still held, so the repeat at 0.3 s steps right although the pointer is away.
+    clock.advance(0.31);
+    EXPECT_EQ(pad.point(), (Point{2, 0}));
     release(pad, {10, 10});
+    EXPECT_EQ(pad.point(), (Point{2, 0})) << "no step for the area under the release";
+    EXPECT_EQ(delegate.finish, 1);
 }
 
 TEST_F(Pad, ReleaseWithoutTargetOnlyClearsAndTellsTheDelegate) {
@@ -221,6 +254,22 @@
     }
 }
 
+TEST_F(Pad, LosingAKnobPressEndsItsDrag) {
+    pad.setPoint({5, 5});
+    press(pad, {36, 36});
+    drag(pad, {40, 30});
+    ASSERT_EQ(pad.point(), (Point{9, -1}));
+    pad.setHidden(true);
+    EXPECT_FALSE(pad.selected());
+    EXPECT_EQ(delegate.finish, 1);
+    // The button itself is still down, so a late drag and release can follow the lost press.
+    drag(pad, {50, 50});
+    EXPECT_EQ(pad.point(), (Point{9, -1})) << "no drag once the press is lost";
+    release(pad, {50, 50});
+    EXPECT_EQ(pad.point(), (Point{9, -1}));
+    EXPECT_EQ(delegate.finish, 1);
+}
+
 TEST_F(Pad, DestroyingAHeldPadLeavesNothingScheduled) {
     // Made on the heap so that it can be destroyed in the middle of a press.
     auto* other = new DirectionalButton(makeRect(0, 0, 72, 72));
